The tests for the deletion preview check that raw markup from titles is absent from the confirmation page, but such a check also passes when the page leaves the titles out. For the collection page, I want proof that the collection and its episodes are named in escaped form. Both kinds of page should be shown to carry the form token and offer a way back without deleting, and an episode's page should name its collection. Please also cover a folder that is only half deleted. Parents decide on an irreversible step from this preview, so it must be complete.

The collection case renders a `DeletePreview` whose title is `<b>小猪</b>` and which has an episode titled `<i>x</i>`, then requires that `<b>小猪` and `<i>x` are not in the HTML. Those two checks guard against unescaped output, but they say nothing about whether the titles are on the page. The remaining checks there look at the counts, the `confirm` field and the form's `action`. None of them would notice a title that has vanished.

Suppose `renderDeleteConfirmBody` stops listing the episodes and prints only the two counts. Under the present checks, `html.find("<i>x")` still gives `npos` and the test stays green, although the parent no longer sees which episodes go. With a matching search for `&lt;i&gt;x`, the same page fails. For a correct page both searches agree: the raw form is absent and the escaped form is present. I also look for `第1集`, because a plain title needs no escaping and shows that ordinary episodes are listed too.

The way back is a second gap. `DeletePreview` has a `back` field that says where 取消 leads, and the collection case sets it to `/admin/parent/collections`, but none of the checks on that page reads it. The token `tok` is passed to the renderer and is not looked for either. A page without the token would probably have its post refused, and a page without the way back would leave the parent with a delete button and no obvious exit.

These requirements are the same for a collection and an episode, so I put them in one helper, `expectConfirmForm`. It takes the preview and builds the expected fragments from `p.action` and `p.back`. The existing `confirm` and `action` checks for the collection move into it with the same strength, since `p.action` holds exactly the address that the literal spells out. Repeating five searches in each test would also work, but then the two kinds of page could easily drift apart.

For the way back I search for the address between double quotes and do not insist on `href`, because the preview only promises a destination. The closing quote matters. For an episode with `back` set to `/admin/parent/collections/3`, a bare search could be satisfied by a longer address that merely begins the same way. The quoted form accepts only the whole attribute value. The token is searched for as `value="tok"`, which is probably how the hidden field is written, given that the `confirm` field has the same shape.

The episode page gets a test of its own with a fresh `DeletePreview`, so that no value left over from a collection can satisfy a check. Both its title and its `collectionTitle` contain markup, and each is checked for the escaped form and against the raw one. The collection's name matters because a title like 下雨 with number 3 does not say which series is losing an episode. I set `files` to 2, so the sentence 没有要删除的文件 must not appear, which is the opposite of the case with no files.

The last gap is in `foldersFreedBy`. In `all`, the paths `a` and `aCover` are different files in the same folder, `aa01`. Deleting only `a` leaves a row that uses `aCover`, so the folder has to stay and the result should be empty; deleting only `aCover` is the mirror case. An implementation that compared whole paths instead of folders would see no remaining use of `a` and report `aa01` as freed. The preview would then announce the loss of a folder that is still needed, so I pin both directions.

All of this stays within the tests, and the renderer needs no change as long as it does what its fields describe. I keep the raw-markup checks beside the new ones, because a page could print a title twice and escape it only once. Each new page check prints the HTML when it fails. A missing fragment is hard to diagnose from `false` alone, and the helper serves two tests, so the page itself shows which of them went wrong.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace fs;
+
+namespace {
+
+bool hasFragment(const std::string& html, const std::string& fragment) {
+  return html.find(fragment) != std::string::npos;
+}
+
+// What a confirmation page needs whatever is deleted: a confirmed post to the preview's address
+// with the form token, and a way back that deletes nothing.
+void expectConfirmForm(const DeletePreview& p, const std::string& html, const std::string& csrf) {
+  EXPECT_TRUE(hasFragment(html, "action=\"" + p.action + "\"")) << html;
+  EXPECT_TRUE(hasFragment(html, "name=\"confirm\" value=\"yes\"")) << html;
+  EXPECT_TRUE(hasFragment(html, "value=\"" + csrf + "\"")) << html;
+  // The quotes make this the whole address, not the start of a longer one.
+  EXPECT_TRUE(hasFragment(html, "\"" + p.back + "\"")) << html;
+  EXPECT_TRUE(hasFragment(html, "取消")) << html;
+}
+
+} // namespace
 
 TEST(ResultNotes, LiveAWhileAndAPasscodeIsShownOnce) {
   // Notes live for 1000 and at most three are held.
@@ -46,6 +65,9 @@
   const std::string a = "{media}/media/lib/aa01/media.mp4", aCover = "{media}/media/lib/aa01/cover.jpg";
   const std::string b = "{media}/media/lib/bb02/media.mp4", shared = "{media}/media/lib/cc03/cover.jpg";
   const std::vector<std::string> all = {a, aCover, b, shared, shared, "{media}/media/demo/x.mp4", ""};
+  // Two different files share aa01, so the folder stays while a row uses either of them.
+  EXPECT_TRUE(foldersFreedBy({a}, all).empty());
+  EXPECT_TRUE(foldersFreedBy({aCover}, all).empty());
   // The shared cover is listed twice, once for each row using it. Deleting one use leaves the
   // other, so cc03 stays; the next line deletes both uses and frees it.
   EXPECT_EQ(foldersFreedBy({a, aCover, shared}, all), (std::set<std::string>{"aa01"}));
@@ -67,9 +89,13 @@
   // unescaped title.
   EXPECT_EQ(html.find("<b>小猪"), std::string::npos);
   EXPECT_EQ(html.find("<i>x"), std::string::npos);
+  // A page that left the titles out would pass the two checks above, so look for the escaped
+  // titles too.
+  EXPECT_TRUE(hasFragment(html, "&lt;b&gt;小猪")) << html;
+  EXPECT_TRUE(hasFragment(html, "第1集")) << html;
+  EXPECT_TRUE(hasFragment(html, "&lt;i&gt;x")) << html;
   EXPECT_NE(html.find("和它的 <b class=\"episode-count\">2</b> 集，连同 <b class=\"file-count\">4</b> 个文件"), std::string::npos);
-  EXPECT_NE(html.find("name=\"confirm\" value=\"yes\""), std::string::npos);
-  EXPECT_NE(html.find("action=\"/admin/parent/collections/3/delete\""), std::string::npos);
+  expectConfirmForm(p, html, "tok");
   p.collection = false;
   p.title = "下雨";
   p.episodeNumber = 3;
@@ -79,6 +105,24 @@
   html = renderDeleteConfirmBody(p, "tok");
   EXPECT_NE(html.find("删除第 3 集「下雨」？"), std::string::npos);
   EXPECT_NE(html.find("没有要删除的文件"), std::string::npos);
+}
+
+TEST(DeletePreview, AnEpisodeNamesItsCollectionAndLeadsBack) {
+  DeletePreview p;
+  p.title = "<i>下雨</i>";
+  p.episodeNumber = 3;
+  p.collectionTitle = "<b>小猪</b>";
+  p.files = 2;
+  p.action = "/admin/parent/episodes/9/delete";
+  p.back = "/admin/parent/collections/3";
+  const std::string html = renderDeleteConfirmBody(p, "tok");
+  EXPECT_TRUE(hasFragment(html, "&lt;i&gt;下雨")) << html;
+  EXPECT_FALSE(hasFragment(html, "<i>下雨")) << html;
+  EXPECT_TRUE(hasFragment(html, "&lt;b&gt;小猪")) << html;
+  EXPECT_FALSE(hasFragment(html, "<b>小猪")) << html;
+  // There are files to remove, so the sentence for none must not appear.
+  EXPECT_FALSE(hasFragment(html, "没有要删除的文件")) << html;
+  expectConfirmForm(p, html, "tok");
 }
 
 TEST(ParentsPages, TheUploadScriptCarriesTheNonceAndTheFormsWorkWithoutIt) {
